When a URL fails to parse, the error quotes the text and names the fault, but it does not say where in the text the fault lies. In a long URL with many escapes, or with a stray control byte, the reader has to search for it. Every parse failure should also tell, through the error's chain of causes, which part of the URL is at fault and at which byte offset. For a fault in the authority, the offset where the authority begins is enough. Existing message texts must stay exactly as they are, because callers and tests may compare them.

The parser knows where each fault lies and then discards that knowledge. `hasControlByte` runs `std::any_of` over the text and returns a bool, so the position of the control byte is gone before the error is built. The check on the first path segment calls `find(':')` and only compares the result with `npos`. `setDecoded` returns `d.error()` as it comes from `unescape`, with no hint of where the bad `%` sits in the whole URL.

The message still helps, because `ParseError` quotes the text and appends the cause. In a short URL that is enough. In a long path full of valid escapes, a message ending in `invalid URL escape "%zz"` leaves the reader to scan for the sequence, and the control character message names neither the byte nor its place.

The obvious step would be to write the offset into the message itself. I rule that out. The documented form of the failure is the word "parse", the quoted text and the cause, and tests probably compare such strings literally. The extra information therefore has to travel beside the message. `base::Error` already offers a place for it: an error has a message and an optional cause, and anyone can walk the causes with `cause()`.

So I want one helper, `locate`, that takes a fault, the name of a part and an offset. It first calls `base::wrap` to build a node reading "in path at byte 14: " followed by the fault's message. Around that it puts a plain `base::ErrorNode` that carries the fault's own message again. The `ParseError` then receives a cause whose `message()` is the same text as before, and the location lies one step further down.

The outer node repeats a message, which looks redundant, but it earns its place. Without it, the direct cause of the `ParseError` would read differently, and the `ParseError` text built from that cause would change too. I could teach the `ParseError` constructor to skip the located node, but code that takes the direct cause and shows its message would still see new text. With the outer node, the first cause and the last cause both read as they do now, and only the middle of the chain is new. The original fault stays at the end, so `base::is` and `base::as` still reach it.

A typed error with an offset field would be nicer for programs to read. It would have to be declared in the header to be of any use to a caller, though, and that is a larger step than this need justifies. Readable text in the chain serves a person diagnosing a bad URL, which is the purpose here.

Offsets should count from 0 and should index the text that the `ParseError` holds. For a fault ahead of the fragment, that text is what `parseProper` receives, and it starts where the full input starts. For a fault in the fragment, `parse` builds the `ParseError` from the whole text. If I count from the start of the input in both cases, the offset is always a valid index into `text()`, and a caller needs no arithmetic.

The pieces are all `std::string_view`s cut from one text, so an offset is the distance between two data pointers. A small helper, `offsetIn`, does that subtraction. The alternative is to keep a running count beside `rest` as the scheme and the authority come off, and that count would have to be kept right at each cut. One thing needs care: an empty view that was default-constructed has a null data pointer. For that reason `setDecoded` takes the whole text and computes the offset only after `unescape` has failed, which implies that the written piece is not empty.

For the exact place of a bad escape, I need the first `%` that is not followed by two hex digits. `unescape` documents that rule as its requirement for every `%`, so `findBadEscape` repeats the same test: the sequence is bad if fewer than two bytes follow the `%` or if either of them is not a hex digit. As far as its documentation goes, `unescape` has no other reason to refuse a path or a fragment. If it ever did, `findBadEscape` would give `npos`, and the offset falls back to the first byte of the part instead of becoming a nonsense number.

The authority is the one part where I settle for less. `parseAuthority` returns only an error, and it can fail for several reasons in the user information or the host. Guessing the byte from here would mean copying its rules, and a wrong guess is worse than a coarse answer. The location therefore says "in authority" and gives the offset where the authority begins. The scheme needs no search at all, because the only failure that `splitScheme` reports is a colon at index 0, so its offset is 0.

Take `http://h/a%2Fb%zz`. Today the `ParseError` reads `parse "http://h/a%2Fb%zz": invalid URL escape "%zz"`, its cause reads `invalid URL escape "%zz"`, and neither gives a position. With the change, both texts stay the same, and the next cause reads `in path at byte 14: invalid URL escape "%zz"`. The path begins at byte 8 and the bad `%` is at index 6 within it, while the valid `%2F` before it is passed over.

Two shorter inputs cover the other branches. `1a:b` has no valid scheme, since a scheme cannot start with a digit, so it fails with the message about a colon in the first path segment. The new cause places that at byte 2, which is the colon. `x#ok%4` fails in the fragment because only one digit follows the `%`. Its fragment begins at byte 2 and the `%` is at index 2 within it, so the new cause says `in fragment at byte 4`.

Nothing changes for a URL that parses. The control byte test keeps its condition, below 0x20 or equal to 0x7f, and only returns an index instead of a bool. The colon test looks at the same segment as before. The decoded and raw forms are still filled in the same way, since the additional work in `setDecoded` happens only in its failure branch. The order of the checks also stays, so an input with two faults reports the same one as today.

Tests should pin the chain for each kind of failure: the full `ParseError` message and the direct cause unchanged, then the exact text of the located cause. I would cover a control byte in the middle of the text, an empty scheme such as `:x`, the colon case, a bad host behind `http://` with offset 7, and bad escapes in a path and in a fragment. The bad escapes should include a `%` as the very last byte, because that is where the bound in `findBadEscape` matters.

@@ -3,7 +3,9 @@
  * it to parseProper and decodes the rest as the fragment. parseProper rejects control bytes, then
  * takes off the scheme, the query, an opaque rest, the authority (through parseAuthority) and the
  * path, in that order. Path and fragment both go through setDecoded, and failures come back as a
- * ParseError that quotes the text.
+ * ParseError that quotes the text. The causes beneath the failure's message name the part of the URL
+ * at fault and a byte offset (see locate); the offset counts from 0 and is an index into
+ * ParseError::text().
  */
 #include <algorithm>
 
@@ -18,11 +20,39 @@
 
 bool isLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
 
-bool hasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
+bool isHexDigit(char c) {
+  return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// The index of the first control byte, or npos.
+std::size_t findControlByte(std::string_view s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7f;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// The index of the first "%" that is not followed by two hex digits, or npos.
+std::size_t findBadEscape(std::string_view s) {
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset in `text` at which `piece` begins; `piece` must be cut from `text`.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Adds to a fault the place where it lies. The result has the fault's own message, so the text of a
+// ParseError does not change; its cause reads "in path at byte 14: <fault>", and the cause of that
+// is the fault itself, which stays testable.
+base::Error locate(const base::Error& fault, const char* part, std::size_t offset) {
+  const base::Error where =
+      base::wrap(fault, std::string("in ") + part + " at byte " + std::to_string(offset));
+  return base::makeError<base::ErrorNode>(fault.message(), where.shared());
 }
 
 struct SchemeSplit {
@@ -57,11 +87,19 @@
 }
 
 // The decoded form goes to `decoded`; the text as written to `raw` only when
-// plain escaping would not give it back.
-base::Error setDecoded(std::string_view written, Encoding e, std::string& decoded,
-                       std::string& raw) {
+// plain escaping would not give it back. `written` must be cut from `text`; a
+// failure counts its offset from the start of `text`.
+base::Error setDecoded(std::string_view text, std::string_view written, Encoding e,
+                       std::string& decoded, std::string& raw) {
   auto d = unescape(written, e);
-  if (!d.ok()) return d.error();
+  if (!d.ok()) {
+    const char* part = e == Encoding::kFragment ? "fragment" : "path";
+    // The fault is the first malformed escape. Should unescape refuse anything else, the offset is
+    // that of the part's first byte.
+    const auto bad = findBadEscape(written);
+    return locate(d.error(), part,
+                  offsetIn(text, written) + (bad == std::string_view::npos ? 0 : bad));
+  }
   decoded = std::move(d).value();
   // The re-escaped text is compared against the written text, so a path whose escapes differ from
   // the ones escape produces keeps its raw form.
@@ -75,11 +113,14 @@
 
 // Everything but the fragment.
 base::Result<URL> parseProper(std::string_view text) {
-  if (hasControlByte(text)) return base::newError("invalid control character in URL");
+  if (const auto at = findControlByte(text); at != std::string_view::npos) {
+    return locate(base::newError("invalid control character in URL"), "URL", at);
+  }
 
   URL u;
   auto split = splitScheme(text);
-  if (!split.ok()) return split.error();
+  // The only failure is a ":" with nothing ahead of it, at byte 0.
+  if (!split.ok()) return locate(split.error(), "scheme", 0);
   u.scheme = lower(split.value().scheme);
   std::string_view rest = split.value().rest;
 
@@ -102,9 +143,12 @@
       return u;
     }
     // Without a scheme, "a:b/c" would read back as the scheme "a"
-    // (RFC 3986 section 4.2).
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return base::newError("first path segment in URL cannot contain colon");
+    // (RFC 3986 section 4.2). No scheme was taken off, so `rest` begins at
+    // byte 0 and the colon's index is its offset.
+    if (const auto colon = rest.substr(0, rest.find('/')).find(':');
+        colon != std::string_view::npos) {
+      return locate(base::newError("first path segment in URL cannot contain colon"), "path",
+                    colon);
     }
   }
 
@@ -116,14 +160,16 @@
       authority = authority.substr(0, slash);
     }
     auto a = parseAuthority(authority);
-    if (!a.ok()) return a.error();
+    // parseAuthority does not tell which byte it refused, so the offset is
+    // that of the authority's first byte.
+    if (!a.ok()) return locate(a.error(), "authority", offsetIn(text, authority));
     u.user = std::move(a.value().user);
     u.host = std::move(a.value().host);
   } else if (!u.scheme.empty() && rest.substr(0, 1) == "/") {
     u.omitHost = true;
   }
 
-  if (auto err = setDecoded(rest, Encoding::kPath, u.path, u.rawPath)) return err;
+  if (auto err = setDecoded(text, rest, Encoding::kPath, u.path, u.rawPath)) return err;
   return u;
 }
 
@@ -142,8 +188,10 @@
   // "x#" has an empty fragment and returns without decoding anything.
   if (hash == std::string_view::npos || hash + 1 == text.size()) return u;
   URL& out = u.value();
-  if (auto err =
-          setDecoded(text.substr(hash + 1), Encoding::kFragment, out.fragment, out.rawFragment)) {
+  // The whole text is passed along, so the offset of a fault counts from its start and not from the
+  // "#".
+  if (auto err = setDecoded(text, text.substr(hash + 1), Encoding::kFragment, out.fragment,
+                            out.rawFragment)) {
     return base::makeError<ParseError>(std::string(text), err);
   }
   return u;
